When a demonstration script is being recorded and the user turns or mirrors the picture with the editor's toolbar actions, nothing about the click goes into the script. Its playback then shows a picture in the wrong orientation. Successful clicks on the four toolbar actions should be recorded, so that playback moves the mouse to the toolbar button and repeats the operation. This includes the half turn that the two rotate actions make in plug-in mode. Scripts must be able to name these buttons as mouse targets, for example RotationRightToolButton. A refused or failed operation must leave no line.

The two flip actions on the editor toolbar call FlipVertical and FlipHorizontal straight from their lambdas. The two rotate actions run a loop whose condition calls RotateRight or RotateLeft. None of these handlers touches the script recorder, so a script recorded while the user works from the toolbar has a hole in it. The playback continues with a picture that was never turned, and later steps that depend on its orientation go wrong.

There are two gaps to close. The recorded lines are missing, and the toolbar actions are not registered as demo controls where AddEditorButtons creates them, so a script has no name for them to move the mouse to. The frame's push buttons already have names such as RotationRight, but that name stands for the button in the tool's panel. If I recorded a mouse move to it for a toolbar click, the demonstration would point at the wrong place, and that button may well be hidden at the time.

For the operation itself I do not need a new command. RegisterDemoNames already ties RotationRight and its three siblings to a lambda that calls Perform once with the matching operation. That lambda records nothing and does not look at plug-in mode. A toolbar click can therefore be written as a MouseCurvedMove line to the toolbar button, followed by the existing command name. I prefer this to RecordClick, which writes the same name for the mouse target and for the command. With RecordClick I would have to invent four more commands, and a half turn would move the mouse twice.

Plug-in mode decides how many command lines to write. There the rotate actions make two quarter turns, and each turn is a command of its own. I write one command line after each turn that succeeds, so the script describes quarter turns and not the click. Playback then gives the same orientation whether or not the program runs in plug-in mode. The mouse move is written only with the first turn, because the user clicks once.

Take a click on the rotate right action with a recorder present and a document that may be changed. Outside plug-in mode, the present loop turns the picture once and writes no line. With the new code the picture turns the same way, and the script receives "MouseCurvedMove RotationRightToolButton" and then "RotationRight". In plug-in mode the present loop turns twice, again without a line. The new code writes the same mouse move and then "RotationRight" twice. A click on the flip vertical action gives "MouseCurvedMove RotationVerticalToolButton" and "RotationVertical".

Failure needs care. Perform returns false when it could not do the operation, and the lines are written only after it returns true, so a refused click leaves the script alone. If the first turn of a half turn succeeds and the second fails, the script holds the move and a single command, which is exactly what happened to the picture. Without a recorder the loop only performs the turns, so the picture and its undo steps come out as they do today.

The shared work goes into a function in the anonymous namespace that takes the tool, the operation and the number of turns. Perform and Recorder are public, so it needs no new member in the class. The recording belongs there and not in Perform or in the RotateRight family, because the demo commands and other callers use those too. Recording inside Perform would make a demo command write itself into a script. The toolbar targets have to be registered in AddEditorButtons, since the actions do not exist before that call. They are registered with the tool as owner, so they should leave the registry together with its other names.

A test should attach a recorder, trigger each of the four actions and compare the exact lines, then repeat both rotations in plug-in mode. It should also check that an operation that is refused writes nothing. Another useful check plays a recorded half turn back outside plug-in mode and compares the pictures. I still have to confirm that the tool is given the recorder while another tool is active, because the toolbar can probably be used then as well.

@@ -62,6 +62,29 @@
     const TOperationInfo& info = InfoOf(operation);
     // LocalStr gets the row's text id together with its English default.
     return LocalStr(info.TextId, QString::fromLatin1(info.Default));
+}
+
+// The demo name of the operation's button on the editor toolbar, for example
+// "RotationRightToolButton"; "RotationRight" is the button in the tool's panel.
+QString ToolbarNameOf(TKvRotateOperation operation)
+{
+    return ScriptNameText + QLatin1String(InfoOf(operation).ButtonSuffix) + QStringLiteral("ToolButton");
+}
+
+// A click on a toolbar action: performs the operation `turns` times, stopping at the first failure.
+// While a script is recorded, it writes one mouse move to the toolbar button and then the
+// operation's command once for each time it succeeded, so playback gives the same picture with or
+// without plug-in mode.
+void PerformFromToolbar(TKvRotateTool* tool, TKvRotateOperation operation, int turns)
+{
+    for (int i = 0; i < turns && tool->Perform(operation); ++i) {
+        IKvScriptRecorder* recorder = tool->Recorder();
+        if (!recorder)
+            continue;
+        if (i == 0)
+            recorder->RecordLine(QStringLiteral("MouseCurvedMove ") + ToolbarNameOf(operation));
+        recorder->RecordLine(ScriptNameText + QLatin1String(InfoOf(operation).ButtonSuffix));
+    }
 }
 
 QPushButton* NewButton(QWidget* parent, const char* name)
@@ -377,9 +400,17 @@
     RotateLeftToolButton = AddEditorButton(shell, toolbar, this, 17, "RotateLeftToolButton",
                                            [this] { RotateLeftToolButtonClick(); });
     FlipVerticalToolButton = AddEditorButton(shell, toolbar, this, 18, "FlipVerticalToolButton",
-                                             [this] { FlipVertical(); });
+                                             [this] { PerformFromToolbar(this, roFlipVertical, 1); });
     FlipHorizontalToolButton = AddEditorButton(shell, toolbar, this, 19, "FlipHorizontalToolButton",
-                                               [this] { FlipHorizontal(); });
+                                               [this] { PerformFromToolbar(this, roFlipHorizontal, 1); });
+    // The mouse targets of recorded toolbar clicks. They are registered here and not in
+    // RegisterDemoNames, because the actions exist only from now on.
+    const std::pair<TKvRotateOperation, QAction*> buttons[] = {{roRotateRight, RotateRightToolButton},
+                                                               {roRotateLeft, RotateLeftToolButton},
+                                                               {roFlipVertical, FlipVerticalToolButton},
+                                                               {roFlipHorizontal, FlipHorizontalToolButton}};
+    for (const auto& [operation, button] : buttons)
+        DemoRegistry().RegisterDemoControl(this, ToolbarNameOf(operation), button);
     // Captions the four actions just created.
     Localize();
 }
@@ -430,17 +461,15 @@
 {
     // In plug-in mode the host wants a picture the right way up: a half turn.
     const int turns = Editor() && Editor()->PluginMode() ? 2 : 1;
-    // The loop condition does the work. In plug-in mode it turns twice, and a failed first turn
-    // stops it before a second. Each turn is its own command, so a half turn takes two undo steps.
-    for (int i = 0; i < turns && RotateRight(); ++i) {
-    }
+    // In plug-in mode it turns twice, and a failed first turn stops it before a second. Each turn
+    // is its own command, so a half turn takes two undo steps.
+    PerformFromToolbar(this, roRotateRight, turns);
 }
 
 void TKvRotateTool::RotateLeftToolButtonClick()
 {
     const int turns = Editor() && Editor()->PluginMode() ? 2 : 1;
-    for (int i = 0; i < turns && RotateLeft(); ++i) {
-    }
+    PerformFromToolbar(this, roRotateLeft, turns);
 }
 
 void TKvRotateTool::SetOptionsShown(bool shown)
@@ -513,7 +542,8 @@
         // before C++20.
         const TKvRotateOperation op = operation;
         // Calls Perform directly, not the frame's click handler, so running the command records no
-        // click.
+        // click. Recorded toolbar clicks use this command too, once per quarter turn, so it must
+        // stay a single operation in plug-in mode as well.
         registry.RegisterDemoControlCommand(this, name(info.ButtonSuffix), button, [this, op] { Perform(op); });
     }
     registry.RegisterDemoControlCommand(this, name("Perform"), m_frame->RotateButton,
